When VEXO_HOOKS_MAX event hooks are already running, VEXOevent logs that the next event is skipped, and the operator's program never hears of it. That can be "power-lost" or "shutdown", just when it matters most. Such an event should wait and have its hook started once a running one has been reaped, oldest first, with the detail and readings from the moment it happened. Up to eight events may wait. Beyond that the oldest gives way, with the present "skipped" warning naming it. The system log should say when an event has to wait and when its hook starts late.

VEXOevent looks for a slot in vexoField.hooks whose pid is 0. When there is none, it logs "event hook skipped for %s: %d hooks still running" and returns. Nothing about the event is kept, so the skip is final. VEXO_HOOKS_MAX is 4, so four slow hook programs are enough to silence the next event.

The slots are only short of room for a while. VEXOhooksReap frees one when its child has ended, and it kills a hook that has run for more than VEXO_HOOK_LIMIT_S, which is 60 seconds. A slot therefore normally comes free within about a minute, provided the supervisor keeps calling VEXOhooksReap. What is missing is any memory of the event until then. The supervisor raises events such as "power-lost", "low-battery" and "shutdown" through this function, and these can cluster when the mains fails, which is also when a hook that sends a message over the network is likely to hang.

Raising VEXO_HOOKS_MAX would only move the limit, and the constant lives in the header. Waiting inside VEXOevent for a slot is out of the question, because its contract is to run the hook without waiting, and the supervisor also has a watchdog to feed. A queue that VEXOhooksReap drains fits what is there: that function already runs regularly, and it is where slots become free.

The queue can stay private to this file. VEXOfield is declared in the header and needs no new member, since no other file has to see the waiting events. I put a small struct and a std::deque in an unnamed namespace beside vexoField. A waiting event needs its name, its detail, its readings and the time it was raised.

The name and the detail have to be copied. The caller's pointers are valid only during the call, and the detail is probably a formatted local buffer in some of the callers. I use std::string rather than a fixed array because a hook that starts at once gets its detail whole today, and a fixed size could cut it. A null detail and an empty one both leave out the third argument at present, so an empty string can stand for both.

The readings are taken when the event is raised. A hook for "power-lost" that starts forty seconds late should report the voltage that went with the loss, and the VEXOreply it came from may have been overwritten by then. At present the six VEXO_ entries are formatted into a static array that is rewritten on every call, which cannot serve several waiting events. I move the formatting into eventValues, which returns the array by value, so each event owns its entries. The names and formats of the entries stay as they are. The inherited environment is still collected when the hook is spawned, because it belongs to the process and not to the event.

The spawning part becomes startHook, which takes a free slot, an event and the current time. Both paths use it, so an immediate hook and a late one get the same arguments, environment and spawn rules. It returns whether the spawn succeeded. The strings and entries only have to live until VEXOspawn returns, because it waits until the exec, so an event held in a local variable of the caller is enough.

The time is passed in for a reason. VEXOhooksReap receives now from its caller and compares it with h.started. If a late hook took its start from time(nullptr) while the reaping used now, the two could disagree and the limit would be measured from the wrong point. VEXOevent still passes time(nullptr), so an immediate hook records the same start as before.

Order needs care, since "power-back" must not overtake a waiting "power-lost". Slots become free only in VEXOhooksReap, and that function hands them to the waiting events before it returns. A free slot seen by VEXOevent therefore means that the queue is empty, and the new event can start directly. Starts keep the order of the events, although hooks running side by side may of course finish in any order.

The queue needs a bound, and I choose eight. When it is full, one event must go, and I drop the oldest rather than the newcomer. A mains supply that flaps fills the queue with alternating events, and the last of them describes the present state. A final "shutdown" also matters more than a stale entry at the front. The dropped event is reported with the existing "event hook skipped for" text, which now names the event that is really lost.

Take four hooks still running when "power-lost" is raised at time 1000 with adc6 at 48640. Under the present code the log says "event hook skipped for power-lost: 4 hooks still running", and no program is started for it, then or later. Under the new code the log says "event hook for power-lost waits: 4 hooks still running". If one hook has ended by the VEXOhooksReap call at 1012, that call starts the waiting one with VEXO_BATTERY_V=4.000, whatever the battery reads by then, and logs "event hook for power-lost started after 12 s". If eight events are waiting and "shutdown" arrives as the ninth, the present code would skip it, while the new code skips the oldest of the eight and queues "shutdown".

A failed spawn keeps its present meaning. It is logged with the reason, the slot stays free and the event is not retried, since a missing program will probably be missing a second later too. In the draining loop the next waiting event is then tried with the same slot. The loop ends because each pass removes one event, and it stops earlier when no slot is free.

VEXOhooksEnd must stay safe in a signal handler, so it must not touch the deque, whose memory may be in the middle of a change. It goes on signalling the running hooks only, and a comment there says why. Events still waiting when the supervisor ends are lost with it, and the log line about the wait is then the last word on them. The supervisor also raises "link-failed" on its way out, and if all four slots are taken at that moment, that hook does not run, just as it does not today.

A test should fill the four slots with a sleeping program, raise a fifth event and check that nothing starts until a hook has ended and VEXOhooksReap has been called. It should change the reply between the two steps and expect the old readings in the hook's environment. Two waiting events should start in order, and a ninth waiting one should push out the first with the skip warning. A waiting event without detail should still give the program a single argument. Any existing check that expects the fifth event to be skipped at once would need to follow the new behaviour.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,25 @@
 // The single instance shared by option parsing, the command handler and the loop's log, hook and
 // watchdog calls.
 VEXOfield vexoField;
+
+namespace {
+
+// The VEXO_ entries of a hook's environment, each "NAME=value".
+using VEXOeventValues = std::array<std::array<char, 48>, 6>;
+
+// An event with all its hook needs, so that it can start after the caller's data has moved on.
+struct VEXOheldEvent {
+    std::string event;
+    std::string detail; // empty: none
+    VEXOeventValues values;
+    time_t since; // when it happened
+};
+
+// Events that wait for a hook slot at once; one more pushes out the oldest.
+constexpr size_t VEXO_EVENTS_HELD_MAX = 8;
+std::deque<VEXOheldEvent> heldEvents; // the oldest first
+
+} // namespace
 
 int VEXOparseListen(const char* text, VEXOfield* field)
 {
@@ -235,18 +257,34 @@
         vexoField.lastWatchdogMs = now;
 }
 
-// Spawns only when a hook slot is free (pid 0) and only after VEXOfieldStart. The slot stays taken
-// until VEXOhooksReap sees the child end.
-void VEXOevent(const char* event, const char* detail, const VEXOchargeState* state, const VEXOreply* rep)
-{
-    if (!vexoField.running || vexoField.eventCmd == nullptr)
-        return;
+// A free hook slot (pid 0), or null while all are taken.
+static VEXOhook* freeHook()
+{
     const auto slot =
         std::find_if(vexoField.hooks.begin(), vexoField.hooks.end(), [](const VEXOhook& h) { return h.pid == 0; });
-    if (slot == vexoField.hooks.end()) {
-        VEXOlog(LOG_WARNING, "event hook skipped for %s: %d hooks still running", event, VEXO_HOOKS_MAX);
-        return;
-    }
+    return slot != vexoField.hooks.end() ? &*slot : nullptr;
+}
+
+// The event's name and the readings of this moment, as environment entries.
+static VEXOeventValues eventValues(const char* event, const VEXOchargeState* state, const VEXOreply* rep)
+{
+    VEXOeventValues values{};
+    const double volts = static_cast<double>(battV(rep->adc6));
+    // battI is in microamperes, so 1500 µA becomes 1.5 mA.
+    const double ma = battI(rep->adc7) / 1000.0;
+    snprintf(values[0].data(), values[0].size(), "VEXO_EVENT=%s", event);
+    snprintf(values[1].data(), values[1].size(), "VEXO_BATTERY_V=%.3f", volts);
+    snprintf(values[2].data(), values[2].size(), "VEXO_BATTERY_MA=%.1f", ma);
+    snprintf(values[3].data(), values[3].size(), "VEXO_ON_BATTERY=%d", VEXObit(rep->outputs, onbatt));
+    snprintf(values[4].data(), values[4].size(), "VEXO_LOCKED=%d", state->locked ? 1 : 0);
+    snprintf(values[5].data(), values[5].size(), "VEXO_TARGET_MA=%d", static_cast<int>(state->masterI / 1000));
+    return values;
+}
+
+// Spawns the hook for ev into a free slot, which then stays taken until VEXOhooksReap sees the
+// child end. False when the spawn fails: that is logged, and the slot stays free.
+static bool startHook(VEXOhook* slot, VEXOheldEvent* ev, time_t now)
+{
     // The environment: ours, less the service manager's socket, plus the readings.
     constexpr size_t ENV_MAX = 256;
     std::array<char*, ENV_MAX + 8> env{};
@@ -256,25 +294,12 @@
     for (char** e = environ; *e != nullptr && n < ENV_MAX; e++)
         if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0 && std::strncmp(*e, "VEXO_", 5) != 0)
             env[n++] = *e;
-    // Static storage rewritten on every call.
-    static std::array<std::array<char, 48>, 6> values;
-    const double volts = static_cast<double>(battV(rep->adc6));
-    // battI is in microamperes, so 1500 µA becomes 1.5 mA.
-    const double ma = battI(rep->adc7) / 1000.0;
-    snprintf(values[0].data(), values[0].size(), "VEXO_EVENT=%s", event);
-    snprintf(values[1].data(), values[1].size(), "VEXO_BATTERY_V=%.3f", volts);
-    snprintf(values[2].data(), values[2].size(), "VEXO_BATTERY_MA=%.1f", ma);
-    snprintf(values[3].data(), values[3].size(), "VEXO_ON_BATTERY=%d", VEXObit(rep->outputs, onbatt));
-    snprintf(values[4].data(), values[4].size(), "VEXO_LOCKED=%d", state->locked ? 1 : 0);
-    snprintf(values[5].data(), values[5].size(), "VEXO_TARGET_MA=%d", static_cast<int>(state->masterI / 1000));
-    for (auto& v : values)
+    for (auto& v : ev->values)
         env[n++] = v.data();
     env[n] = nullptr;
 
-    char* argv[] = {const_cast<char*>(vexoField.eventCmd), const_cast<char*>(event), const_cast<char*>(detail),
-                    nullptr};
-    if (detail == nullptr || detail[0] == '\0')
-        argv[2] = nullptr;
+    char* argv[] = {const_cast<char*>(vexoField.eventCmd), ev->event.data(),
+                    ev->detail.empty() ? nullptr : ev->detail.data(), nullptr};
     // Standard streams on /dev/null, default signal dispositions (SIGHUP is
     // ignored here), nothing else of ours open, and the hook's own session:
     // it outlives nothing of ours.
@@ -282,13 +307,53 @@
     const pid_t pid = VEXOspawn(vexoField.eventCmd, argv, env.data(),
                                 VEXOspawnRules{.nullStdio = true, .defaultSignals = true, .newSession = true}, &error);
     if (pid < 0) {
-        VEXOlog(LOG_WARNING, "event hook %s for %s: %s", vexoField.eventCmd, event, strerror(error));
-        return;
+        VEXOlog(LOG_WARNING, "event hook %s for %s: %s", vexoField.eventCmd, ev->event.c_str(), strerror(error));
+        return false;
     }
     // The slot is filled only after a successful spawn, and VEXOhooksReap waits on this pid.
     slot->pid = pid;
-    slot->started = time(nullptr);
-    snprintf(slot->event.data(), slot->event.size(), "%s", event);
+    slot->started = now;
+    snprintf(slot->event.data(), slot->event.size(), "%s", ev->event.c_str());
+    return true;
+}
+
+// Starts the hook at once when a slot is free, else keeps the event for VEXOhooksReap to start.
+// Slots become free only there, and the waiting events take them first, so a slot free here means
+// that no event is waiting. Does nothing before VEXOfieldStart.
+void VEXOevent(const char* event, const char* detail, const VEXOchargeState* state, const VEXOreply* rep)
+{
+    if (!vexoField.running || vexoField.eventCmd == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    VEXOheldEvent ev{event, detail != nullptr ? detail : "", eventValues(event, state, rep), now};
+    if (VEXOhook* slot = freeHook(); slot != nullptr) {
+        startHook(slot, &ev, now);
+        return;
+    }
+    // The latest events say how things stand now, so the oldest gives way.
+    if (heldEvents.size() >= VEXO_EVENTS_HELD_MAX) {
+        VEXOlog(LOG_WARNING, "event hook skipped for %s: %d hooks still running", heldEvents.front().event.c_str(),
+                VEXO_HOOKS_MAX);
+        heldEvents.pop_front();
+    }
+    VEXOlog(LOG_WARNING, "event hook for %s waits: %d hooks still running", event, VEXO_HOOKS_MAX);
+    heldEvents.push_back(std::move(ev));
+}
+
+// Gives the free slots to the waiting events, the oldest first. One whose spawn fails is not
+// tried again.
+static void startHeldEvents(time_t now)
+{
+    while (!heldEvents.empty()) {
+        VEXOhook* slot = freeHook();
+        if (slot == nullptr)
+            return;
+        VEXOheldEvent ev = std::move(heldEvents.front());
+        heldEvents.pop_front();
+        if (startHook(slot, &ev, now))
+            VEXOlog(LOG_INFO, "event hook for %s started after %lld s", ev.event.c_str(),
+                    static_cast<long long>(now - ev.since));
+    }
 }
 
 void VEXOhooksReap(time_t now)
@@ -316,10 +381,13 @@
             h.started = now;       // once
         }
     }
+    startHeldEvents(now);
 }
 
 void VEXOhooksEnd()
 {
+    // Only the running hooks: this may be a signal handler, where heldEvents must not be touched.
+    // Events still waiting are lost when the supervisor ends.
     for (const auto& h : vexoField.hooks)
         if (h.pid > 0)
             kill(-h.pid, SIGTERM);
